The tests for reading character strings are too lenient about reads that run out. When the text is cut short, the test for silent run-outs checks the size of the text but not its bytes, so half a string or stale content would pass. No case has a capture that is shorter than the message on the wire. The ok flag and the fatal mode are tried only with the length byte present. Please make these tests pin the full outcome of a run-out, including what later reads through the same view give, so that a decoder handing out wrong bytes is caught.

A character string can run out in two places: the length byte itself may lie outside the captured bytes, or the length byte is there and the text behind it is cut short. The two differ in what they leave behind. In the first, the text keeps its preset "left over" and a line is logged. In the second, the text takes on the announced size and nothing is logged. Both leave the offset at the start plus one, which is 13 for a start of 12.

The weak spot is the second place. For the bytes "\5hell" the test compares the result with kRanOut, the offset with 13 and the size of the text with 5, and there it stops. The loop over prefixes of the "hello" message looks at the result, the offset and the log, and does not look at the text at all. So the decoder could put anything into those five bytes without either test noticing.

What belongs there follows from the view. When a read goes past the captured bytes, IOVec fills the destination with 0xAA before it acts on its underflow mode, precisely so that nothing left over passes for packet bytes. GetString probably passes the resized text straight to GetBytes, which fits both the size of 5 and the fatal line that comes from iovec.h. The text after such a run-out is then five bytes of 0xAA.

Take "\5hell" with a decoder that copies what it can and pads the rest. It would return kRanOut, offset 13 and the text "hell" followed by a zero byte. Under the present checks that passes, because the size is 5. A decoder that merely shrinks the preset would leave "left ", which is also five bytes long and also passes. When the whole Decoded value is compared with {kRanOut, 13, five bytes of 0xAA}, both of these fail.

I therefore compare the complete Decoded value in that test, which still covers the three fields it checks today. I also run it with strings that are one byte short at lengths 1, 64 and 255. Length 1 leaves a message that ends right behind the length byte, and 255 is the longest string there is. For these, the message holds the length byte and one byte of text less than announced, so the offset is 13 and the filler is as long as the length byte says.

In the prefix loop, one more comparison is enough. Cuts of at most 12 bytes lose the length byte, so the text must still be "left over". Cuts of 13 to 17 bytes keep it, so the text must be Filler(5). The boundary is the same one that the log check in that loop already uses, so the two expectations stay next to each other and can be read together.

The second gap concerns the word "captured". The View helper gives an IOVec the same number for the captured length and for the length on the wire, and the prefix loop shortens the message itself before it makes the view. Both lengths are therefore equal in these cases, and a decoder that measured against nominal_len instead of the captured length would give the same answers.

A small CutView helper closes this. It builds the view from the whole message but declares only the first bytes as captured, and it uses FLAG mode like View does. With the 18-byte "hello" message and 15 captured bytes, the view holds the length byte, 'h' and 'e', while "llo" still lies behind them in memory. The right answer is {kRanOut, 13, Filler(5)}. A decoder that trusted the wire length would return "hello" and offset 18, and the new case would reject it.

For cuts of at most 12 bytes in that case, I check only that something is logged, and for longer cuts that nothing is. I do not compare the message text, because it contains a packet size, and whether that is the captured or the wire length when the two differ still has to be checked in the decoder. Guessing the number here would turn an assumption into a requirement. I also include the opposite situation: the string is complete within 18 captured bytes and only "rest" is missing, so it is read normally and the flag stays up.

The ok flag needs the same care. The present test takes the flag down only with "\5hell", so I let it run over a missing length byte, a length byte with no text and a text cut short. I also check that a successful read leaves the flag up. Without that check, a decoder that cleared the flag on each call would pass a test whose only expectation is that the flag is down.

The flag matters because it outlives the read. With "aa" at 12 and a cut string at 15, the first read gives {kDecoded, 15, "aa"}. The second runs out at 16 and takes the flag down. Reading at 12 again must then give {kRanOut, 13, "left over"}, although those bytes are all there. This sequence joins two behaviours that are so far tested separately, and it also reads a string that starts somewhere other than 12.

The test for a view that has failed before gets the counterpart. After the refused read, the flag is still down. Once the test raises it, as the owner of a view may, the same bytes decode to "hello" with offset 18. This shows that the refusal comes from the flag alone and not from anything the decoder remembers about the message. The log comparison stands before the second read, so it still covers just the refused one.

In ABORT mode only "\5hell" is tried, so a decoder that handled the missing length byte without going through the view would slip through there. Both reads pass through the same underflow path of IOVec, whose not_reached call carries the number 162, so both inputs must die with the same line. I loop over them and build the message outside the child, which keeps the body of the lambda as it is. Each input forks its own child, so one abort cannot hide the other.

An alternative would be to check only that the text does not contain "hell" or "left". That would allow any other rubbish, and it would need a new exclusion for each way of going wrong. Stating the filler once in a helper is shorter and says what is expected. The comment at the top of the tests describes only the preset, so it should mention the filler as well. Nothing in the decoder or the shared helpers has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how a character string is read from a message: one length byte, then that many raw bytes.
  * StringAt reads it at an offset and reports a result, the offset after the string and the text,
- * and the text keeps a preset "left over" where the read stops at the start. On a run-out the
- * offset always moves to the start plus one. A log line is written only when the length byte
+ * and the text keeps a preset "left over" where the read stops at the start. Where it stops behind
+ * the length byte, the text has the announced size and holds nothing but the view's 0xAA filler.
+ * On a run-out the offset always moves to the start plus one.
+ * A log line is written only when the length byte
  * itself lies outside the captured bytes. The view's ok flag and its underflow mode (THROW, ABORT)
  * decide whether the run-out is returned, thrown or fatal.
  */
@@ -26,6 +28,18 @@
 constexpr int kStart = 12;
 
 std::string MessageOf(const std::string& bytes) { return Query(7).Bytes(bytes).Wire(); }
+
+// What a run-out behind the length byte leaves in the text: 0xAA in each of the `length` bytes, so
+// that neither the preset nor the captured part shows through.
+std::string Filler(size_t length) { return std::string(length, '\xaa'); }
+
+// A view of a message of which only the first `captured` bytes were captured. The others still lie
+// behind them in memory, where a read that trusts the length on the wire would find them.
+IOVec CutView(const std::string& message, int captured) {
+  IOVec view(message.data(), captured, static_cast<int>(message.size()));
+  view.underflow_mode = IOVec::FLAG;
+  return view;
+}
 
 }  // namespace
 
@@ -80,10 +94,13 @@
 // not 18, and nothing is logged, since the length byte itself was captured.
 TEST_CASE("a character string that runs past the captured bytes has run out silently") {
   QuietBench bench(5);
-  const Decoded decoded = StringAt(bench, MessageOf("\5hell"), kStart);
-  CHECK(decoded.result == kRanOut);
-  CHECK(decoded.offset == 13);
-  CHECK(decoded.text.size() == 5);
+  CHECK(StringAt(bench, MessageOf("\5hell"), kStart) == Decoded{kRanOut, 13, Filler(5)});
+  // One byte short at other lengths, up to the longest.
+  for (const size_t length : {1U, 64U, 255U}) {
+    CAPTURE(length);
+    const std::string bytes = CharacterString(std::string(length, 'x')).substr(0, length);
+    CHECK(StringAt(bench, MessageOf(bytes), kStart) == Decoded{kRanOut, 13, Filler(length)});
+  }
   CHECK(Log(bench.host).empty());
 }
 
@@ -98,9 +115,31 @@
     CHECK(decoded.result == kRanOut);
     CHECK(decoded.offset == 13);
     CHECK(Log(bench.host) == (length <= 12 ? StringRanOut(13, length) : ""));
+    // Without the length byte the text is not touched, with it none of the captured part is shown.
+    CHECK(decoded.text == (length <= 12 ? "left over" : Filler(5)));
   }
   const QuietBench bench;
   CHECK(StringAt(bench, message, kStart) == Decoded{kDecoded, 18, "hello"});
+}
+
+// The same cuts, but the view knows that the message had 18 bytes on the wire. What counts is what
+// was captured. A string that was captured whole is read, though the "rest" behind it was not.
+TEST_CASE("a character string runs out at the captured bytes, not at the length on the wire") {
+  const std::string message = MessageOf(CharacterString("hello"));
+  for (int captured = 0; captured < 18; ++captured) {
+    CAPTURE(captured);
+    const QuietBench bench;
+    const IOVec view = CutView(message, captured);
+    const std::string text = captured <= 12 ? "left over" : Filler(5);
+    CHECK(StringAt(bench, view, kStart) == Decoded{kRanOut, 13, text});
+    CHECK_FALSE(view.ok);
+    CHECK(bench.host.lines.empty() == (captured > 12));
+  }
+  const QuietBench bench;
+  const std::string longer = MessageOf(CharacterString("hello") + "rest");
+  const IOVec view = CutView(longer, 18);
+  CHECK(StringAt(bench, view, kStart) == Decoded{kDecoded, 18, "hello"});
+  CHECK(view.ok);
 }
 
 // The message is complete, but a view whose ok flag is already down refuses the read. The log line
@@ -112,15 +151,37 @@
   view.ok = false;
   CHECK(StringAt(bench, view, kStart) == Decoded{kRanOut, 13, "left over"});
   CHECK(Log(bench.host) == StringRanOut(13, message.size()));
-}
-
-// A read that runs out clears the ok flag of the view it used.
+  // The refused read leaves the flag down. Once it is raised again, the same bytes are read.
+  CHECK_FALSE(view.ok);
+  view.ok = true;
+  CHECK(StringAt(bench, view, kStart) == Decoded{kDecoded, 18, "hello"});
+  CHECK(view.ok);
+}
+
+// A read that runs out clears the ok flag of the view it used, whether the length byte is missing,
+// the whole text or only its end.
 TEST_CASE("a character string that runs out takes the view's flag down") {
   const QuietBench bench;
-  const std::string message = MessageOf("\5hell");
+  for (const std::string bytes : {"", "\5", "\5hell"}) {
+    CAPTURE(bytes);
+    const std::string message = MessageOf(bytes);
+    const IOVec view = View(message);
+    CHECK(StringAt(bench, view, kStart).result == kRanOut);
+    CHECK_FALSE(view.ok);
+  }
+}
+
+// "aa" ends at 12 + 1 + 2 = 15, where the string that is cut short starts. After that one has run
+// out, "aa" is refused too, although its bytes are all there.
+TEST_CASE("a character string that runs out spoils the view for the strings before it") {
+  const QuietBench bench;
+  const std::string message = MessageOf(CharacterString("aa") + "\5hell");
   const IOVec view = View(message);
-  CHECK(StringAt(bench, view, kStart).result == kRanOut);
+  CHECK(StringAt(bench, view, kStart) == Decoded{kDecoded, 15, "aa"});
+  CHECK(view.ok);
+  CHECK(StringAt(bench, view, 15) == Decoded{kRanOut, 16, Filler(5)});
   CHECK_FALSE(view.ok);
+  CHECK(StringAt(bench, view, kStart) == Decoded{kRanOut, 13, "left over"});
 }
 
 // Both run-outs, the one before the length byte and the one after it, throw instead of returning.
@@ -136,15 +197,19 @@
   CHECK(Log(bench.host).empty());
 }
 
-// In ABORT mode the run-out stops the process in the view with the "should not be reached" line.
+// In ABORT mode both run-outs, the one before the length byte and the one after it, stop the process
+// in the view with the same "should not be reached" line.
 TEST_CASE("in aborting mode a character string that runs out is fatal") {
-  const std::string message = MessageOf("\5hell");
-  CHECK(FatalLine([&] {
-          const QuietBench bench;
-          IOVec view = View(message);
-          view.underflow_mode = IOVec::ABORT;
-          StringAt(bench, view, kStart);
-        }) == "{ERROR}-iovec.h:162: should not be reached\n");
+  for (const std::string bytes : {"", "\5hell"}) {
+    CAPTURE(bytes);
+    const std::string message = MessageOf(bytes);
+    CHECK(FatalLine([&] {
+            const QuietBench bench;
+            IOVec view = View(message);
+            view.underflow_mode = IOVec::ABORT;
+            StringAt(bench, view, kStart);
+          }) == "{ERROR}-iovec.h:162: should not be reached\n");
+  }
 }
 
 // The line appears at levels 4 and 5 only, even with the debug switch off, and the switch is never
